A ride's text file is only understood as UTF-16 with the low byte first. A file that starts with the UTF-8 byte order mark, or a big-endian UTF-16 file with its mark, yields no texts, so the ride loses the names its author wrote. Please read both kinds. A damaged UTF-8 sequence should show as the replacement character U+FFFD and must not cost the remaining texts. Characters above U+FFFF should also stay whole when a ride name is shortened to fit a buffer. Files that give texts today must give the same ones.

ReadRideStrings has a single idea of what a text file is. It refuses a null buffer or an odd size, and then joins each pair of bytes low byte first into a char16_t. Everything after that works on those units, so a file in any other encoding is already lost before the first tag is looked for.

UTF-8 fails in two ways, depending on length. Take the mark EF BB BF followed by "NAME", a line feed and "Wheel". That is 13 bytes, so the test of size & 1 returns at once. With one more line feed the file has 14 bytes and passes that test, but the first unit becomes 0xBBEF, which is neither a mark nor the start of NAME, SIGNA or SIGNB. Both files leave the caller's strings without "Wheel".

Big-endian UTF-16 is the odder case, because the present code half knows it. The line that sets i skips a first unit of 0xFEFF or 0xFFFE, and the second value is exactly what the bytes FE FF give when they are joined low byte first. The units behind the mark are joined the same way, however. The bytes 00 4E for "N" become 0x4E00 instead of 0x004E, so no tag can match.

The remedy is to settle the encoding first and hand the rest of the function the same kind of unit array as before. The tag and line handling needs no knowledge of bytes. I therefore want a small detection step, one decoder for UTF-16 that takes the byte order, and one for UTF-8. ReadRideStrings keeps its signature, which matters because the tests call it directly with raw bytes.

Detection has to be strict, because files that work today must go on working. UTF-8 is assumed only when all three mark bytes are present. Guessing UTF-8 for unmarked files is tempting, but an unmarked odd-sized buffer is deliberately refused today, and a guess would turn that refusal into a result nobody asked for. Read as UTF-16, a file starting with EF BB has U+BBEF as its first character, which cannot open a tag, so no file that gives a text now is reinterpreted.

The mark FE FF needs more care. The present line skips 0xFFFE and goes on low byte first, so a file with that mark in front of little-endian text is readable today. I keep that by also looking at the third byte. Every tag letter, space and line end has a high byte of 0, so real big-endian text has 0 there. Little-endian text that starts with a tag, a space or a line end has a nonzero low byte in that place. The two cases cannot be confused for any file that yields a text.

The decoders translate the mark like any other character instead of cutting it off. EF BB BF decodes to U+FEFF, and FE FF read high byte first is 0xFEFF too. The existing line that sets i then skips it in all encodings, and there is no second place that has to know how long a mark is.

For the 13-byte UTF-8 example the new code gives 11 units: the mark, "NAME", the line feed and "Wheel". Reading starts at index 1, where the unit is 'N', and the value becomes text 0. A two-byte sequence works the same way: C3 A9 gives 3 shifted left by 6, combined with 0x29, which is 0xE9, the letter é. A big-endian file now has 0x004E at index 1 where it had 0x4E00.

Damaged UTF-8 needs a decision. I could reject the whole file, but then one bad byte in a sign text would also take away a perfectly good name. Substituting U+FFFD keeps the damage local. What matters is where decoding resumes: when a continuation byte is missing, the byte found in its place is not consumed. In C3 0A the result is U+FFFD followed by the line feed, so the line still ends where the author ended it and the next tag is found.

The decoder also refuses sequences that are well formed bit by bit but not valid UTF-8: encodings longer than necessary, values in the surrogate range and values above 0x10FFFF. Each carries a minimum for its length, so C0 8A, for example, cannot pass as a line feed. It becomes U+FFFD as well.

Odd sizes stay an error for UTF-16 in both byte orders, since half a unit at the end means the file is not what it claims to be. For UTF-8 an odd size is ordinary, so the parity test has to move behind the detection. An empty buffer is treated as unmarked UTF-16, gives an empty array, and the loop over lines does not start.

UTF-8 characters of four bytes become two UTF-16 units, and that reaches Copy16, which counts units and can stop between the two. With size 4 and the text "ab" followed by 0xD83C 0xDFA1, the present loop writes 'a', 'b' and 0xD83C before the terminator, which leaves half a character at the end. With the new check the result is "ab". The problem already exists for UTF-16 files, but it makes little sense to start producing pairs in a decoder and leave the copy able to split them.

That check looks at both sides of the cut: the last unit copied must be a high half and the next source unit a low half. Reading from[i] is safe, because every earlier source unit was nonzero and so from[i] is at worst the terminator. A text that ends in a lone high half, or that fits completely, is copied as it is now, and so is any text without pairs.

Tests should pin down a marked UTF-8 file with an odd and with an even size, a two-byte and a four-byte character, a truncated sequence just before a line end with another tag after it, and marked big-endian text. They should also keep the present behaviour: little-endian text with and without its mark, little-endian text behind FE FF, and an unmarked odd-sized buffer that changes nothing. For the shortening, a buffer that ends one unit into a pair is the interesting case, next to one that has room for both units.

@@ -5,6 +5,9 @@
  * sounds and emitters before it creates the ride types. The order inside LoadItem counts: settings
  * come first, ProcessShape takes the id from them, and naming and type creation need that id. A
  * result of 0 travels up and stops the load; records made so far stay until ClearDatabase.
+ *
+ * A ride's text file may be UTF-16 in either byte order or UTF-8. ReadRideStrings turns all of them
+ * into UTF-16 units of the machine first, so the search for tags and lines knows one form only.
  */
 #include "game/rides/ride_db.h"
 
@@ -43,6 +46,16 @@
 // order must match the RIDE_STRING constants.
 const char16_t* const kTags[3] = {u"NAME", u"SIGNA", u"SIGNB"};
 
+// How the bytes of a ride text file spell its characters.
+enum class TextEncoding { kUtf16LowFirst, kUtf16HighFirst, kUtf8 };
+
+// Stands in for a damaged UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A character above U+FFFF takes two units, a high half and then a low half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 size_t Length16(const char16_t* s) {
   size_t n = 0;
   while (s && s[n]) ++n;
@@ -56,6 +69,9 @@
   if (!out || size == 0) return;
   uint32_t i = 0;
   for (; from && i + 1 < size && i < count && from[i]; ++i) out[i] = from[i];
+  // If the copy stops between the two halves of one character, the first half goes as well. from[i]
+  // can be read here: all units before it were nonzero, so it is the terminator at the latest.
+  if (i > 0 && IsHighHalf(out[i - 1]) && IsLowHalf(from[i])) --i;
   out[i] = 0;
 }
 
@@ -126,6 +142,70 @@
     if (i + k == n || IsSpace(u[i + k]) || IsLineEnd(u[i + k])) return t;
   }
   return -1;
+}
+
+// The byte order mark decides; a file without one is taken as UTF-16 with the low byte first.
+TextEncoding DetectEncoding(const uint8_t* bytes, uint32_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::kUtf8;
+  // The mark FE FF alone is not enough, as low-byte-first text behind it is accepted too. Tags,
+  // spaces and line ends all have a high byte of 0, so a 0 right after the mark tells the two apart.
+  if (size >= 4 && bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0) return TextEncoding::kUtf16HighFirst;
+  return TextEncoding::kUtf16LowFirst;
+}
+
+// Built byte by byte, so neither the alignment of the buffer nor the byte order of the machine
+// matters.
+std::vector<char16_t> DecodeUtf16(const uint8_t* bytes, uint32_t size, bool highFirst) {
+  const size_t n = size / 2;
+  const size_t high = highFirst ? 0 : 1;
+  const size_t low = 1 - high;
+  std::vector<char16_t> text(n);
+  for (size_t k = 0; k < n; ++k) text[k] = static_cast<char16_t>(bytes[2 * k + low] | bytes[2 * k + high] << 8);
+  return text;
+}
+
+// The character that starts at bytes[i]; i moves past it. C3 A9 gives 0xE9. A damaged sequence gives
+// kReplacementChar, and the byte that broke it is not consumed: a line end after a cut sequence
+// still ends the line.
+uint32_t NextUtf8(const uint8_t* bytes, size_t size, size_t& i) {
+  const uint8_t lead = bytes[i++];
+  if (lead < 0x80) return lead;
+  int more = 0;
+  // The smallest character that needs this many bytes; anything below it is spelled too long.
+  uint32_t least = 0;
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more) {
+    if (i >= size || (bytes[i] & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (bytes[i++] & 0x3F);
+  }
+  // The halves of a pair are no characters of their own and may not be spelled in UTF-8.
+  const bool half = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || half ? kReplacementChar : c;
+}
+
+std::vector<char16_t> DecodeUtf8(const uint8_t* bytes, uint32_t size) {
+  std::vector<char16_t> text;
+  // No character takes more units than it has bytes.
+  text.reserve(size);
+  for (size_t i = 0; i < size;) {
+    const uint32_t c = NextUtf8(bytes, size, i);
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return text;
 }
 
 // The digit just before the extension chooses the slot: "spark3.emt" has 10 characters, so index 5
@@ -240,15 +320,21 @@
 
 // Reads pairs of a tag line and a value line, with blank lines allowed between them. "NAME", then
 // "Big Wheel" on the next filled line, sets text 0 to "Big Wheel". The first line that should be a
-// tag and is not ends the reading; texts found before it are kept.
+// tag and is not ends the reading; texts found before it are kept. UTF-8 is read only behind its
+// byte order mark, as an unmarked file counts as UTF-16.
 void ReadRideStrings(const uint8_t* bytes, uint32_t size, char16_t* strings[4]) {
-  if (!bytes || (size & 1)) return;  // not UTF-16: the texts stay "MISSING STRING"
-  const size_t n = size / 2;
-  std::vector<char16_t> text(n);
-  // Built byte by byte, low byte first, so neither the alignment of the buffer nor the byte order
-  // of the machine matters.
-  for (size_t k = 0; k < n; ++k) text[k] = static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+  if (!bytes) return;
+  const TextEncoding encoding = DetectEncoding(bytes, size);
+  // An odd size is normal for UTF-8 only. Otherwise the file is not UTF-16 either, and the texts
+  // stay "MISSING STRING".
+  if (encoding != TextEncoding::kUtf8 && (size & 1)) return;
+  const std::vector<char16_t> text = encoding == TextEncoding::kUtf8
+                                         ? DecodeUtf8(bytes, size)
+                                         : DecodeUtf16(bytes, size, encoding == TextEncoding::kUtf16HighFirst);
+  const size_t n = text.size();
   const char16_t* u = text.data();
+  // The decoders keep the mark as the first unit, so it is skipped here for every encoding. 0xFFFE
+  // is the mark FE FF in front of text that has its low byte first.
   size_t i = n && (u[0] == 0xFEFF || u[0] == 0xFFFE) ? 1 : 0;
   i = NextNonBlank(u, n, i);
   while (i < n) {
